The colour-vision code rests on typed-in coefficients: three deficiency matrices copied from the paper, and the RGB-to-XYZ matrix with its white point. If one of those numbers is mistyped, the file still compiles, and greys and white quietly pick up a tint that skews the team colour comparison. The matrices have a property that exposes such a slip: their rows must sum to 1, or to the white point for the XYZ matrix. The build should stop with a message naming the matrix when a row breaks that rule. Results for today's numbers must stay exactly the same.

The three deficiency matrices are function-local statics in Simulation, built from literals through FromRows. The comment above them says that each row sums to 1 within rounding and that a mistyped coefficient would tint greys and white. That is a precise invariant, but it exists only as a sentence. The same holds in LabOfLinear, where the white point must equal the row sums of toXyz for white to become (1, 1, 1), and again only a comment records it.

A slip in these digits is easy to make and hard to notice. Suppose the first protanopia coefficient is typed as 0.125286 instead of 0.152286. The row then sums to 0.973001, so white loses about 2.7 percent of its linear red under the simulation. Today that compiles without complaint. An existing test does compare the grey 0x808080 with its simulated version, but it allows a difference of 1.0, so a slip in the later digits probably passes there as well.

The invariant depends on nothing but literals, so the compiler can check it. I prefer that to a runtime check, which would only fire once somebody runs the affected path, and which would need a decision about what the game does on failure. A static_assert costs nothing at run time and points straight at the wrong matrix. To make this possible, the numbers have to move out of the function bodies into constexpr tables that both the check and the matrix construction read. If the check had its own copy of the numbers, it would prove nothing about the ones in use.

For the tables I use nested std::array of double rather than glm vectors. Whether glm types work in constant expressions depends on the library version and its configuration, whereas std::array indexing is constexpr in the C++ version this code already needs. FromRows then takes one table instead of three vectors, passes the nine values to glm::dmat3 in the same order, and still transposes. Every coefficient lands in the same cell with the same double value, so the Lab results do not move.

The tolerance needs care, because the present numbers do not sum exactly. The first protanopia row gives 1.000001, the second deuteranopia row gives 0.999999 and the third gives 1.000001. Coefficients printed to six decimals can each be off by 5e-7, so a correct row can miss its sum by 1.5e-6. A limit of 2e-6 accepts that plus floating-point noise. The mistyped row above misses by about 0.027 and fails by a wide margin. I compare against both signs of the limit by hand, since std::abs on doubles is not constexpr before C++23.

The XYZ matrix uses the same check with the white point as the expected sums. Its rows give 0.95047, 1.0000001 and 1.08883, which match the white vector within the limit. If 0.1804375 became 0.1840375, the first row would sum to 0.95407, and pure white would come out with an a of about 0.63 instead of 0. At present that goes unnoticed at compile time; with the check, the build stops. The white point becomes a named constant too, so the assertion and the division by white cannot drift apart.

The check has a limit that I accept. Two errors that cancel within one row, or two coefficients swapped inside it, keep the sum intact and get through. Row sums cannot reveal those, and only comparison with the published values can. The comment should therefore say what a wrong sum means, without promising that a right sum proves the matrix correct.

No caller has to change, because the public functions keep their signatures and their values. The assertions themselves pin the invariant, so I see no need for a new unit test of the sums. If one is wanted, the useful case is white: Lab should give L close to 100 with a and b close to 0, and SeenLab should give nearly the same for each deficiency.

@@ -7,7 +7,9 @@
 #include "game/map/presentation/ColorVision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/mat3x3.hpp>
 
@@ -17,18 +19,42 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Rows as printed in the paper; glm is column-major, so they are written transposed.
-glm::dmat3 FromRows(glm::dvec3 r0, glm::dvec3 r1, glm::dvec3 r2) { return glm::transpose(glm::dmat3(r0, r1, r2)); }
+// A matrix row by row, as printed in the paper, kept constexpr so that its sums are checked at
+// compile time.
+using Rows = std::array<std::array<double, 3>, 3>;
+
+// Coefficients printed to six decimals are each off by up to 5e-7, so a row is off by up to 1.5e-6.
+constexpr double ROW_SUM_TOLERANCE = 2e-6;
+
+constexpr bool RowsSumTo(const Rows& rows, const std::array<double, 3>& sums) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double difference = rows[i][0] + rows[i][1] + rows[i][2] - sums[i];
+        if (difference < -ROW_SUM_TOLERANCE || difference > ROW_SUM_TOLERANCE) return false;
+    }
+    return true;
+}
+
+// glm is column-major, so the rows are written transposed.
+glm::dmat3 FromRows(const Rows& r) {
+    return glm::transpose(glm::dmat3(r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2]));
+}
 
 // Each row sums to 1 within rounding, so greys and white pass through practically unchanged; a
-// mistyped coefficient would tint them.
+// wrong sum means a mistyped coefficient, which would tint them.
+constexpr Rows PROTANOPIA{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216},
+                           {-0.003882, -0.048116, 1.051998}}};
+constexpr Rows DEUTERANOPIA{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413},
+                             {-0.011820, 0.042940, 0.968881}}};
+constexpr Rows TRITANOPIA{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602},
+                           {0.004733, 0.691367, 0.303900}}};
+static_assert(RowsSumTo(PROTANOPIA, {1.0, 1.0, 1.0}), "a row of PROTANOPIA does not sum to 1");
+static_assert(RowsSumTo(DEUTERANOPIA, {1.0, 1.0, 1.0}), "a row of DEUTERANOPIA does not sum to 1");
+static_assert(RowsSumTo(TRITANOPIA, {1.0, 1.0, 1.0}), "a row of TRITANOPIA does not sum to 1");
+
 const glm::dmat3& Simulation(ColorDeficiency deficiency) {
-    static const glm::dmat3 protanopia = FromRows({0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216},
-                                                  {-0.003882, -0.048116, 1.051998});
-    static const glm::dmat3 deuteranopia = FromRows({0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413},
-                                                    {-0.011820, 0.042940, 0.968881});
-    static const glm::dmat3 tritanopia = FromRows({1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602},
-                                                  {0.004733, 0.691367, 0.303900});
+    static const glm::dmat3 protanopia = FromRows(PROTANOPIA);
+    static const glm::dmat3 deuteranopia = FromRows(DEUTERANOPIA);
+    static const glm::dmat3 tritanopia = FromRows(TRITANOPIA);
     switch (deficiency) {
         case ColorDeficiency::Protanopia: return protanopia;
         case ColorDeficiency::Deuteranopia: return deuteranopia;
@@ -45,13 +71,18 @@
 
 glm::dvec3 Linear(Color color) { return {ToLinear(color.R), ToLinear(color.G), ToLinear(color.B)}; }
 
+// White is (1, 1, 1) in linear light, so the row sums of the matrix are the white point itself.
+constexpr Rows RGB_TO_XYZ{{{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750},
+                           {0.0193339, 0.1191920, 0.9503041}}};
+constexpr std::array<double, 3> WHITE_POINT{0.95047, 1.0, 1.08883};
+static_assert(RowsSumTo(RGB_TO_XYZ, WHITE_POINT), "a row of RGB_TO_XYZ does not sum to WHITE_POINT");
+
 glm::vec3 LabOfLinear(glm::dvec3 rgb) {
     // The simulation can leave the displayable range: pure green under protanopia gives a red of
     // 1.053 and a blue of -0.048, which become 1 and 0.
     rgb = glm::clamp(rgb, glm::dvec3(0.0), glm::dvec3(1.0));
-    const glm::dmat3 toXyz = FromRows({0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750},
-                                      {0.0193339, 0.1191920, 0.9503041});
-    const glm::dvec3 white(0.95047, 1.0, 1.08883);
+    const glm::dmat3 toXyz = FromRows(RGB_TO_XYZ);
+    const glm::dvec3 white(WHITE_POINT[0], WHITE_POINT[1], WHITE_POINT[2]);
     // Dividing by the white point turns white into (1, 1, 1), which gives L = 100 and a = b = 0.
     const glm::dvec3 xyz = (toXyz * rgb) / white;
     auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
